prefs.ini can only hold plain values: flags, numbers and text. A key whose type comment says Vector2, Vector3, Rect or Color is logged as naming no value type and left out, so a position or tint has to be split over several Single keys and reassembled by the caller. Let the asset use those four type names, with the value written as comma-separated numbers. A colour may omit its alpha and is then opaque. A value with the wrong count of numbers, or a part that is no number, should be logged with the expected form and left out.

Convert is the place where a type name from the asset becomes a typed value. It compares the name against a fixed set of strings, and whatever falls through reaches the last line, which throws std::invalid_argument with "names no value type". BuildPrefs catches that, logs it with the key and its line, and leaves the key out. So a key typed as Vector2 never gets into the map, however well its value is written.

The limit is in the text side only. engine::Value already has constructors for Vector2, Vector3, Rect and Color, and GetValue is a template that returns whatever exact type the Value holds. A call such as GetValue<engine::Vector2> therefore compiles today, but it can only give back the caller's default, because nothing in Convert produces a Vector2. Teaching Convert the four names closes that gap without a new accessor.

The notation needs one decision. A list of numbers with commas between them is the obvious form, and "1.5, -2" is what anyone would type for a Vector2. The catch is that ParseFloat follows the .NET rules that allow a comma as a group separator. If the whole text went to ParseFloat, "1,5" would come back as 15. I have to cut the text at each comma first and give ParseFloat only the piece between, so that it never meets a comma.

That also settles what group separators mean inside a list: they have no place there. "1,000" as a Single keeps reading as 1000, while "1,000" as a Vector2 is the two parts "1" and "000", hence (1, 0). Likewise "1,000, 2" as a Vector2 has three parts and is refused. I prefer this to a second separator such as a semicolon, because the semicolon starts a comment line in this format and would look odd within a value.

Spaces around the parts need no handling of mine, since ParseFloat accepts number white space around its text. An empty part does need thought: "1,,2" and "1, 2," both contain one. After the last comma of "1, 2," the rest is an empty view, the loop runs once more, and ParseFloat gives nothing for it, so the value is refused rather than quietly read as two numbers. Each part otherwise reads as a Single does, including its symbols for infinity and NaN, and I see no reason to be stricter in a list than for one number.

The count is the other check. Vector2 takes two numbers, Vector3 takes three and Rect takes four, in the order x, y, width, height that the Rect constructor uses. Color takes three or four, and with three the alpha is 1, which matches the default in Color's own constructor. I do not let Vector3 drop its z in the same way. A missing z is more likely a slip or a wrong type name than a wish for 0, and a logged error is easier to find than an object at the wrong depth.

For the message, "'1, 2' is not a valid Vector3" is true but leaves the author of the asset guessing at the notation. The present wording is built in two places, in Require and in the Int16 range check. I want one function, NotValid, that builds the FormatError for both and can append the expected form. Without a form its text is the same as today, so a bad Int32 or an Int16 of 40000 still gives exactly the message it gives now. With a form it becomes "'1, 2' is not a valid Vector3 (write it as x, y, z)".

Take a key Offset on line 12 with the type comment Vector2 and the value "1.5, -2". At present Convert reaches its last throw, the log says "prefs.ini line 12: key 'Offset': 'Vector2' names no value type; it is left out", and a lookup returns the caller's default. With the new branch, ReadComponents cuts the text into "1.5" and " -2", the count of two fits, and the map holds a Value of kind Vector2 with x 1.5 and y -2.

Take a Color next. "1, 0.5, 0" gives three parts and becomes a colour with alpha 1, and "1, 0.5, 0, 0.25" sets the alpha to 0.25. "1, 0.5" has two parts, fewer than the three required, so it throws a FormatError that ends in "(write it as r, g, b or r, g, b, a)". I leave channels outside the range 0 to 1 alone, since the engine's Color does not clamp them on construction either.

The handler in BuildPrefs needs no new logic, because it catches std::exception and FormatError is a std::runtime_error. Its comment lists the reasons why Convert throws, though, and a wrong count of numbers now belongs in that list. The comment at the top of the file should mention the list types too. The public header also lists the accepted type names, and that list will want the four new ones in a follow-up.

One consumer deserves care. ConfigManager walks all of GetPrefs and passes each value through ToFormatArg to build its defaults. Whether ToFormatArg copes with a Vector2 or a Color still has to be checked before such a key goes into the shipped asset. Until then nothing changes for it, provided the asset has no key with one of these type names, which is probably so, because such a key would be logged as an error on each load.

Tests can call Convert directly. They should pin one good value for each of the four types, the opaque default of a three-number Color, and the (1, 0) reading of "1,000" as a Vector2. They should also expect a FormatError for one number too few, one too many, a trailing comma and a part that is a word. A check that Int16 still refuses 40000 with its present text guards the shared message, and an unknown type name should still give std::invalid_argument.

@@ -4,6 +4,9 @@
  * which calls Data, and Data loads the asset when no document is held, so callers need no setup
  * call. Load always rebuilds the map right after replacing the document, which keeps the two in
  * step.
+ *
+ * Besides flags, numbers and text, a key can hold a Vector2, Vector3, Rect or Color. Its value is
+ * then a list of numbers with commas between them, such as "1.5, -2".
  */
 #include "game/core/project_prefs.hpp"
 
@@ -12,8 +15,10 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/text/number_parse.hpp"
 
 namespace Assets::Scripts::Core {
@@ -30,9 +35,17 @@
   return state;
 }
 
+// The error for a value text that does not read as its type. `form` shows how such a value is
+// written; it is left empty for the types that need no explanation.
+engine::FormatError NotValid(std::string_view typeName, std::string_view text, std::string_view form = {}) {
+  std::string what = fmt::format("'{}' is not a valid {}", text, typeName);
+  if (!form.empty()) what += fmt::format(" (write it as {})", form);
+  return engine::FormatError(what);
+}
+
 template <class T>
 T Require(std::optional<T> v, std::string_view typeName, std::string_view text) {
-  if (!v) throw engine::FormatError(fmt::format("'{}' is not a valid {}", text, typeName));
+  if (!v) throw NotValid(typeName, text);
   return *v;
 }
 
@@ -48,8 +61,8 @@
       continue;
     }
     try {
-      // Convert throws both for an unknown type name and for a value that does not read, so one
-      // handler covers both.
+      // Convert throws for an unknown type name, for a value that does not read and for a list with
+      // the wrong count of numbers, so one handler covers them all.
       s.prefs.Set(key.name, ProjectPrefs::Convert(key.comments.front(), key.value));
     } catch (const std::exception& e) {
       engine::log::Error("{} line {}: key '{}': {}; it is left out", ProjectPrefs::AssetPath, key.line, key.name,
@@ -68,6 +81,27 @@
     s.data = IniData{};
   }
   BuildPrefs(s);
+}
+
+// Reads a list such as "1.5, -2", which must hold from `least` to `most` numbers. `form` goes into
+// the error, so that the log tells how the type is written.
+std::vector<float> ReadComponents(std::string_view typeName, std::string_view text, std::string_view form,
+                                  std::size_t least, std::size_t most) {
+  std::vector<float> parts;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // The text is cut at the comma before ParseFloat sees it, because ParseFloat takes a comma for
+    // a group separator and would read "1,5" as 15.
+    const std::optional<float> part = engine::text::ParseFloat(rest.substr(0, comma));
+    // An empty part does not read either, so "1,,2" and "1, 2," are refused.
+    if (!part) throw NotValid(typeName, text, form);
+    parts.push_back(*part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (parts.size() < least || parts.size() > most) throw NotValid(typeName, text, form);
+  return parts;
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -112,13 +146,32 @@
   if (typeName == "Int16") {
     std::int64_t v = Require(t::ParseInteger(text), typeName, text);
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-      throw engine::FormatError(fmt::format("'{}' is not a valid {}", text, typeName));
+      throw NotValid(typeName, text);
     return static_cast<std::int16_t>(v);
   }
   if (typeName == "Single") return Require(t::ParseFloat(text), typeName, text);
   if (typeName == "Double") return Require(t::ParseDouble(text), typeName, text);
   if (typeName == "Decimal")
     return engine::Decimal(static_cast<long double>(Require(t::ParseDouble(text), typeName, text)));
+  // The engine's maths types are lists of numbers, and each number reads as a Single without group
+  // separators.
+  if (typeName == "Vector2") {
+    const std::vector<float> c = ReadComponents(typeName, text, "x, y", 2, 2);
+    return engine::Vector2(c[0], c[1]);
+  }
+  if (typeName == "Vector3") {
+    const std::vector<float> c = ReadComponents(typeName, text, "x, y, z", 3, 3);
+    return engine::Vector3(c[0], c[1], c[2]);
+  }
+  if (typeName == "Rect") {
+    const std::vector<float> c = ReadComponents(typeName, text, "x, y, width, height", 4, 4);
+    return engine::Rect(c[0], c[1], c[2], c[3]);
+  }
+  // The alpha may be left out; the colour is then opaque.
+  if (typeName == "Color") {
+    const std::vector<float> c = ReadComponents(typeName, text, "r, g, b or r, g, b, a", 3, 4);
+    return engine::Color(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f);
+  }
   throw std::invalid_argument(fmt::format("'{}' names no value type", typeName));
 }
 
